The tests that keep using one QuickTimeFile object compare very little of what it reports. The IsQuickTimeFile test looks only at the frame count and the current frame, and the truncated-movie test never opens an intact movie on its object afterwards. A sound duration, picture size or key frame count that is lost or left over from an earlier movie would go unnoticed there. Please have these tests compare the picture size, the counts, the durations and the sound flag. Please also cover opening movies in turn on one object, directly, after closing and after a failed open, against a new object.

The test that calls IsQuickTimeFile on several paths while a movie is open claims that the call does not touch that movie. It stores get_videoFramesCount in frames and get_videoCurrentFrame in current, and compares both after the loop. Those are two video numbers. The picture size, the key frame count, the two durations and the sound flag are not compared, so the claim is wider than the check.

Suppose the open movie reports 50 frames and 2000 ms of sound, and a faulty IsQuickTimeFile clears the sound track but leaves the video track alone. With the present lines frames is 50 before and 50 after, current does not move, and the test passes although the audio duration went from 2000 to 0. If the test compares the audio duration as well, the two readings differ in that one value and the test fails where it should.

The truncated-movie test has a related gap. One object is given a cut file, asked whether the file looks like a movie, and closed, again and again. After the last cut file the temporary file is removed and the test ends. The object is never asked to read an intact movie after all that, so state left behind by a half-parsed header could survive without any check noticing it.

What I want is one reading of the object that both tests can share. MovieValues calls the getters for width, height, frame count, key frame count, video duration and audio duration through the existing Get helper, which already expects S_OK, and adds get_hasAudio. It returns them as a std::map from a name to a LONG. I considered a struct, but that would need its own operator== and PrintTo. A map compares with == as it is, and GoogleTest prints its keys, so a failure shows which value differs. It does need the <map> include.

For the expected side I do not want tables of literal durations and key frame counts, because I would have to guess them from the fixtures. A new object that opens the same file is a better reference. ValuesOnNewObject creates one, opens the path and returns its values. If the object cannot be created or the open does not give S_OK, it records a failure with the path and the error description and returns an empty map. The comparison that follows then fails too, so a broken reference cannot pass silently. Comparing with a new object does not prove that the values are right in themselves. It proves that reuse makes no difference, which is the question here.

With those two helpers I can add a test for the reuse itself. One object opens five movies in turn, and after every open its values have to equal those of a new object for the same path. The second movie is the silent one, and it follows a movie with AAC sound. If the object kept the earlier sound track, audioDuration would stay above 0 and hasAudio would stay set, while the new object should report 0 for both. The video values alone would not reveal that.

What happens between two movies matters as well, because each route probably runs different clean-up code. The test therefore goes through the list three times: once opening the next movie straight over the current one, once calling CloseFile first, and once trying not_a_movie.txt in between, which has to fail. The object is shared by the three passes, so the first movie of the second pass follows the last movie of the first pass. TakeError clears the error object after the failed open, so a later message cannot pick up an old description.

In the IsQuickTimeFile test, the map takes the place of frames. The frame count is one of its entries, so nothing that is checked today is lost. I keep current as a separate value, because the position belongs to reading the movie and not to describing it, and I do not want the comparison with a new object to depend on it.

At the end of the truncated-movie test I open mov_mp4v_aac.mov whole on the same object and compare it with a new one. I do this once, after all the movies, and not after each of them. Whether each of those sources opens uncut is a separate question that this test does not ask, and one intact movie is enough to show that the object has recovered.

The component itself does not change, and the new checks should pass if opening a movie really starts from a clean state, which I take to be the intended behaviour. They assume that the getters give the same answers for the same file on two objects, and that a second object can be open at the same time. The test that follows the new one, ManyObjectsSideBySide, already creates objects in pairs by its name, so the second assumption is not a new demand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     LONG value = -12345;
     EXPECT_EQ((f->*getter)(&value), S_OK);
     return value;
+}
+
+// What the object reports about its open movie, by name, so that one comparison covers all of it
+// and a failure shows which value differs.
+std::map<std::string, LONG> MovieValues(IQuickTimeFile* f) {
+    VARIANT_BOOL hasAudio = 7;
+    EXPECT_EQ(f->get_hasAudio(&hasAudio), S_OK);
+    return {
+        {"videoWidth", Get(f, &IQuickTimeFile::get_videoWidth)},
+        {"videoHeight", Get(f, &IQuickTimeFile::get_videoHeight)},
+        {"videoFramesCount", Get(f, &IQuickTimeFile::get_videoFramesCount)},
+        {"keyFrameCount", Get(f, &IQuickTimeFile::GetKeyFrameCount)},
+        {"videoDuration", Get(f, &IQuickTimeFile::get_videoDuration)},
+        {"audioDuration", Get(f, &IQuickTimeFile::get_audioDuration)},
+        {"hasAudio", hasAudio},
+    };
+}
+
+// The same for a movie opened on an object that has opened nothing before.
+std::map<std::string, LONG> ValuesOnNewObject(const std::string& path) {
+    ComPtr<IQuickTimeFile> f = NewQuickTimeFile();
+    if (!f || Open(f.Get(), path) != S_OK) {
+        ADD_FAILURE() << "a new object does not open " << path << ": " << TakeError().description;
+        return {};
+    }
+    return MovieValues(f.Get());
 }
 
 TEST(OpenFailures, SoundOnlyMovieIsVideoFormatUnsupported) {
@@ -96,7 +123,7 @@
     ComPtr<IQuickTimeFile> f = NewQuickTimeFile();
     ASSERT_TRUE(f);
     ASSERT_EQ(Open(f.Get(), Fixture("mov_mp4v_aac.mov")), S_OK);
-    const LONG frames = Get(f.Get(), &IQuickTimeFile::get_videoFramesCount);
+    const std::map<std::string, LONG> values = MovieValues(f.Get());
     const LONG current = Get(f.Get(), &IQuickTimeFile::get_videoCurrentFrame);
 
     struct Case {
@@ -116,7 +143,7 @@
         EXPECT_EQ(f->IsQuickTimeFile(name.Get(), &result), S_OK) << c.path;
         EXPECT_EQ(result, c.expected) << c.path;
     }
-    EXPECT_EQ(Get(f.Get(), &IQuickTimeFile::get_videoFramesCount), frames);
+    EXPECT_EQ(MovieValues(f.Get()), values);
     EXPECT_EQ(Get(f.Get(), &IQuickTimeFile::get_videoCurrentFrame), current);
 }
 
@@ -173,6 +200,34 @@
         if (FAILED(hr)) TakeError();
         if (i % 2) {
             ASSERT_EQ(f->CloseFile(), S_OK);
+        }
+    }
+}
+
+// Nothing of an earlier movie shows in what the object reports about the next one, whether the next
+// open replaces it, it is closed first, or a failed open comes in between.
+TEST(OpenClose, AReusedObjectReportsWhatANewOneDoes) {
+    // The silent movie follows one with sound; codecs differ as well.
+    const char* movies[] = {"mov_mp4v_aac.mov", "two_video_9_20_silent.mov", "3gp_h263_aac.3gp",
+                            "mov_svq1_s16be.mov", "mov_mjpeg_s16le.mov"};
+    enum class Between { kNothing, kClose, kFailedOpen };
+    const Between steps[] = {Between::kNothing, Between::kClose, Between::kFailedOpen};
+    ComPtr<IQuickTimeFile> f = NewQuickTimeFile();
+    ASSERT_TRUE(f);
+    for (Between between : steps) {
+        for (const char* movie : movies) {
+            SCOPED_TRACE(std::string(movie) + " in pass " +
+                         std::to_string(static_cast<int>(between)));
+            const std::string path = Fixture(movie);
+            ASSERT_EQ(Open(f.Get(), path), S_OK) << TakeError().description;
+            EXPECT_EQ(MovieValues(f.Get()), ValuesOnNewObject(path));
+            if (between == Between::kClose) {
+                ASSERT_EQ(f->CloseFile(), S_OK);
+            }
+            if (between == Between::kFailedOpen) {
+                EXPECT_NE(Open(f.Get(), Fixture("not_a_movie.txt")), S_OK);
+                TakeError();
+            }
         }
     }
 }
@@ -271,6 +326,10 @@
         }
     }
     std::remove(cut.c_str());
+    // The cut copies leave nothing behind: a whole movie opens as it does on a new object.
+    const std::string whole = Fixture("mov_mp4v_aac.mov");
+    ASSERT_EQ(Open(f.Get(), whole), S_OK) << TakeError().description;
+    EXPECT_EQ(MovieValues(f.Get()), ValuesOnNewObject(whole));
 }
 
 }  // namespace
